The verdicts of the studio memory benchmarks can't be trusted. The two that end with tiny texts assume undo still holds all the replaced big texts, although the editors share one history budget, so a large leak still reads as "met". The benchmarks' own source texts also count as studio memory, and in the ten-paste run the wait can end before a paste has landed.

Judge those two by what undo really holds at the end, check that against what it may hold, and report that limit. Each paste should bring its own text, kept afterwards by the studio alone, and be waited for until it lands.

The benchmark over six tools adds up `undoHeldMB` from the sizes of the texts it pastes, and `report` allows the idle figure plus 1.5 times that sum. This assumes that undo keeps all six replaced texts. `GlassTextBuffer` says otherwise: the histories of all buffers together keep at most `historyBudget` characters that no buffer shows, and past that the oldest steps go.

The numbers show how loose the target is. Each big text is about twenty million characters, so about 40 MB in UTF-16, and six of them make the sum about 240 MB. The allowance above idle is therefore about 360 MB. The budget is 32 * 1024 * 1024 characters, about 67 MB. Two texts of 40 MB are already over it, so probably only one replaced text survives, and the honest allowance is about 60 MB. Today a studio that leaks 150 MB is still labelled "met".

The JSON benchmark makes the same assumption on a smaller scale. It adds the pasted text and the formatted text, and its comment says that undo holds both. Formatting adds line breaks and indentation, so the two together are well beyond the budget, and the older step probably goes. The comment has to change along with the arithmetic.

`GlassTextBuffer::heldByHistory()` already gives the right figure, and the ten-paste benchmark reads it. I want `report` to read it too, instead of being handed a guess. An alternative is to cap the guessed sum at the budget, but that still allows memory undo may not be holding. With one 40 MB text held, the cap gives about 100 MB above idle where the measurement gives about 60 MB.

Measuring alone has a weakness of its own. If the budget stopped working, undo would hold more, and the allowance would grow with the fault. So the verdict also needs an upper bound on what undo may hold. That bound is not simply the budget, because the buffer never drops the step just made. A last text bigger than the budget may therefore stay by itself.

The bound is then the larger of the budget and the size of the text the last paste replaced. In the JSON benchmark this matters: the formatted text is probably bigger than 67 MB by itself, and a plain comparison with the budget would report a miss for behaviour that is intended. For the six tools the last text is about 40 MB, so the budget decides. I report the bound as a counter of its own, so that a reader can tell which half of the verdict failed.

A tighter target brings out the second problem. In the six-tool benchmark `json`, `sql` and `prose` are locals that live until the end of the iteration, so the final measurement includes about 120 MB that the benchmark itself keeps alive. Under the old allowance that went unnoticed. Under the new one it would exceed the 60 MB allowance by itself and give a miss that says nothing about the studio.

So no big text may outlive its paste on the benchmark's side. I make the SQL and the prose functions beside `bigJSON`, and the six-tool benchmark keeps an array of function pointers instead of pointers to strings. Each text is a temporary argument of `pasteOver` and is gone when the call returns. The quiet desktop's clipboard is the other holder, so `pasteOver` empties it after the wait, which makes the separate resets in the benchmarks unnecessary.

This has one visible side effect. The two JSON pages used to be given the same `QString`, and so were the three prose pages. Now every page gets a string of its own, so `with_big_texts_MB` may rise where strings used to be shared. I consider this closer to real use, since separate pastes from a real clipboard do not share memory, and the ten-paste benchmark already works this way on purpose.

Emptying the clipboard inside `pasteOver` is only safe if the wait really ends after the paste has landed. The present condition compares the length of the input's text with the length of the pasted one. In the ten-paste benchmark all texts have the same length, so from the second round on that comparison is true before anything has happened. If the page is otherwise idle, the wait can end while the paste is still being read or is queued behind a spare copy.

The editor offers the missing check: `isInputWaiting()` is true while a paste's text is on its way or input is queued. I add it to the condition and keep the length comparison, which still confirms that the right amount of text arrived. Comparing the content would work too, but it would read twenty million characters on each check, inside the loop that is meant to let the page work.

The ten-paste benchmark also keeps its `prose` alive as a template for all rounds, about 40 MB that is missing from the idle figure and not named in its target. Building each numbered text anew removes it. The size used in the allowance can come from the input itself, which still shows the last pasted text at that point. Its target formula and label stay as they are.

For the tiny paste I want a small helper that returns the length of the text that gave way, because `report` needs this for the last replacement in both benchmarks. In the JSON benchmark it returns the length of the formatted text, read just before the paste. The pasted length, which the wait for Format In-Place compares against, is likewise read from the input before the button is clicked.

The existing counter names and label texts stay. `undo_holds_MB` keeps its name but now means the measured amount in all three benchmarks, and `allowed_MB` follows from it in the first two. A verdict that reads "met" today may read "MISSED" afterwards. That would be real information about memory that stays without undo holding it, so I would not widen the factor of 1.5 to avoid it.

When the benchmarks are run, three things are worth checking. `undo_holds_MB` should be no more than `undo_may_hold_MB` in both replacement benchmarks. For the six tools, `allowed_MB` minus `idle_MB` should be 1.5 times the measured `undo_holds_MB`, so at most about 100 MB. In the ten-paste benchmark, `growth_per_paste_MB` should be close to zero, now that each round has landed before the next one starts.

@@ -1,8 +1,10 @@
 // The resident memory of the studio after big texts are replaced: 20 MB pasted into the inputs of six
 // tools (their pages side by side, as the studio keeps them), then a tiny text pasted over each; and JSON
-// Studio alone with 20 MB, Format In-Place, then {"a":1}. What may stay is what undo holds by design (the
-// replaced texts, once each): the target is idle + 1.5 x their UTF-16 size. And one input given 20 MB ten
-// times over: what stays is its text and what undo keeps within its budget.
+// Studio alone with 20 MB, Format In-Place, then {"a":1}. What may stay is what undo holds at the end, as
+// the buffers count it (past the budget all editors share, it lets go of the oldest replaced texts): the
+// target is idle + 1.5 x its UTF-16 size. And one input given 20 MB ten times over: what stays is its text
+// and what undo keeps within its budget. Each pasted text is built for its paste and let go of once it has
+// landed, so that no figure counts a copy of the benchmark's own.
 
 #include "ViewBenchSupport.h"
 #include "tools/EncodersView.h"
@@ -26,6 +28,7 @@
 
 #include <malloc.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <string>
@@ -50,6 +53,21 @@
     return json;
 }
 
+QString bigSQL() {
+    return linesOf(QStringLiteral("SELECT o.id, o.total FROM orders o WHERE o.status = 'paid';"));
+}
+
+QString bigProse() {
+    return linesOf(QStringLiteral("The quick brown fox jumps over the lazy dog, again."));
+}
+
+// The prose of one round, told from the other rounds' by its first character.
+QString numberedProse(int round) {
+    QString text = bigProse();
+    text[0] = QChar(u'0' + round);
+    return text;
+}
+
 // One tool page and its input editor.
 struct Page {
     std::unique_ptr<ToolWorkspaceView> view;
@@ -65,14 +83,25 @@
     return {std::move(view), editor};
 }
 
-// Pastes the text over the whole input, as Ctrl+A, Ctrl+V do, and waits until the page shows it.
+// Pastes the text over the whole input, as Ctrl+A, Ctrl+V do, and waits until the page shows it. The
+// length alone does not tell that it landed: the text before may have been as long. The clipboard is
+// emptied then, so that a text given as a temporary is held by nobody but the studio.
 void pasteOver(BenchStudio& studio, const Page& page, const QString& text) {
     studio.desktop->text = text;
     page.input->selectAll();
     page.input->paste();
     settleFirst([&page, size = text.size()] {
-        return page.input->text().size() == size && !page.input->isIndexing() && page.view->isSettled();
+        return !page.input->isInputWaiting() && page.input->text().size() == size &&
+               !page.input->isIndexing() && page.view->isSettled();
     });
+    studio.desktop->text.reset();
+}
+
+// Pastes a tiny text over the whole input; returns the length of the text that gave way.
+qsizetype pasteTinyOver(BenchStudio& studio, const Page& page) {
+    const qsizetype replaced = page.input->text().size();
+    pasteOver(studio, page, QStringLiteral("{\"a\":1}"));
+    return replaced;
 }
 
 // Once the workers are done and have rested (they keep memory warm while the user types on), and the freed
@@ -91,13 +120,30 @@
     return residentBytes("VmRSS") / 1e6;
 }
 
+// The size of that many UTF-16 characters, in MB.
+double utf16MB(qsizetype characters) {
+    return static_cast<double>(characters) * 2 / 1e6;
+}
+
 // What undo may keep of replaced texts over all editors, in MB.
 double undoBudgetMB() {
-    return static_cast<double>(GlassTextBuffer::historyBudget) * 2 / 1e6;
-}
-
-void report(benchmark::State& state, double idleMB, double bigMB, double afterMB, double undoHeldMB) {
+    return utf16MB(GlassTextBuffer::historyBudget);
+}
+
+// What undo holds of replaced texts over all editors now, in MB, as the buffers count it.
+double undoHeldNowMB() {
+    return utf16MB(GlassTextBuffer::heldByHistory());
+}
+
+// Call it right after the last measurement: it reads what undo holds then. `lastReplaced` is the length of
+// the text the last paste replaced: undo never drops the step just made, so that text may stay even when
+// it is over the budget by itself.
+void report(benchmark::State& state, double idleMB, double bigMB, double afterMB, qsizetype lastReplaced) {
+    const double undoHeldMB = undoHeldNowMB();
+    const double undoMayHoldMB = std::max(undoBudgetMB(), utf16MB(lastReplaced));
     const double allowedMB = idleMB + 1.5 * undoHeldMB;
+    // The allowance grows with what undo holds, so undo has to keep within its own bound too.
+    const bool met = afterMB <= allowedMB && undoHeldMB <= undoMayHoldMB;
     // What the heaps hold for their users, and what they keep free without handing it back.
     const struct mallinfo2 heaps = mallinfo2();
     state.counters["heap_in_use_MB"] = static_cast<double>(heaps.uordblks + heaps.hblkhd) / 1e6;
@@ -107,7 +153,8 @@
     state.counters["after_tiny_texts_MB"] = afterMB;
     state.counters["undo_holds_MB"] = undoHeldMB;
     state.counters["allowed_MB"] = allowedMB;
-    state.SetLabel(std::string("after <= idle + 1.5 x undo: ") + (afterMB <= allowedMB ? "met" : "MISSED"));
+    state.counters["undo_may_hold_MB"] = undoMayHoldMB;
+    state.SetLabel(std::string("after <= idle + 1.5 x undo: ") + (met ? "met" : "MISSED"));
 }
 
 // 20 MB into each of six tools, then a tiny text into each.
@@ -126,28 +173,22 @@
         for (const Page& p : pages)
             settleFirst([&p] { return p.view->isSettled(); });
         const double idleMB = settledResidentMB();
-        const QString json = bigJSON();
-        const QString sql =
-            linesOf(QStringLiteral("SELECT o.id, o.total FROM orders o WHERE o.status = 'paid';"));
-        const QString prose = linesOf(QStringLiteral("The quick brown fox jumps over the lazy dog, again."));
-        const QString* texts[] = {&json, &json, &sql, &prose, &prose, &prose};
-        double undoHeldMB = 0;
-        for (std::size_t i = 0; i < pages.size(); ++i) {
-            pasteOver(studio, pages[i], *texts[i]);
-            undoHeldMB += static_cast<double>(texts[i]->size()) * 2 / 1e6;
-        }
+        // Made anew for each paste, as the clipboard hands over.
+        QString (*const texts[])() = {bigJSON, bigJSON, bigSQL, bigProse, bigProse, bigProse};
+        for (std::size_t i = 0; i < pages.size(); ++i)
+            pasteOver(studio, pages[i], texts[i]());
         const double bigMB = settledResidentMB();
+        qsizetype lastReplaced = 0;
         for (const Page& p : pages)
-            pasteOver(studio, p, QStringLiteral("{\"a\":1}"));
-        studio.desktop->text.reset();
+            lastReplaced = pasteTinyOver(studio, p);
         const double afterMB = settledResidentMB();
-        report(state, idleMB, bigMB, afterMB, undoHeldMB);
+        report(state, idleMB, bigMB, afterMB, lastReplaced);
     }
 }
 BENCHMARK(BM_StudioMemory_SixToolsReplaced)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
-// JSON Studio alone: 20 MB pasted, Format In-Place, then {"a":1} pasted over it. Undo holds the pasted
-// and the formatted text.
+// JSON Studio alone: 20 MB pasted, Format In-Place, then {"a":1} pasted over it. The step just made keeps
+// the formatted text, whatever its size; the pasted text may go with the steps past undo's budget.
 void BM_StudioMemory_JSONFormattedInPlaceReplaced(benchmark::State& state) {
     application();
     for (auto _ : state) {
@@ -155,19 +196,17 @@
         Page json = page<JSONStudioView>(*studio.viewModel, &JSONStudioView::editor);
         settleFirst([&json] { return json.view->isSettled(); });
         const double idleMB = settledResidentMB();
-        const QString text = bigJSON();
-        pasteOver(studio, json, text);
+        pasteOver(studio, json, bigJSON());
+        const qsizetype pastedSize = json.input->text().size();
         json.view->findChild<QAbstractButton*>(QStringLiteral("formatInPlaceButton"))->click();
         settleFirst([&] {
-            return json.input->text().size() != text.size() && !json.input->isIndexing() &&
+            return json.input->text().size() != pastedSize && !json.input->isIndexing() &&
                    json.view->isSettled();
         });
-        const double undoHeldMB = static_cast<double>(text.size() + json.input->text().size()) * 2 / 1e6;
         const double bigMB = settledResidentMB();
-        pasteOver(studio, json, QStringLiteral("{\"a\":1}"));
-        studio.desktop->text.reset();
+        const qsizetype lastReplaced = pasteTinyOver(studio, json);
         const double afterMB = settledResidentMB();
-        report(state, idleMB, bigMB, afterMB, undoHeldMB);
+        report(state, idleMB, bigMB, afterMB, lastReplaced);
     }
 }
 BENCHMARK(BM_StudioMemory_JSONFormattedInPlaceReplaced)
@@ -186,19 +225,15 @@
         Page hash = page<HashAndHMACView>(*studio.viewModel, &HashAndHMACView::editor);
         settleFirst([&hash] { return hash.view->isSettled(); });
         const double idleMB = settledResidentMB();
-        const QString prose = linesOf(QStringLiteral("The quick brown fox jumps over the lazy dog, again."));
         double secondMB = 0;
         for (int round = 0; round < 10; ++round) {
-            QString text(prose.constData(), prose.size());
-            text[0] = QChar(u'0' + round);
-            pasteOver(studio, hash, text);
-            studio.desktop->text.reset();
+            pasteOver(studio, hash, numberedProse(round));
             if (round == 1)
                 secondMB = settledResidentMB();
         }
         const double tenthMB = settledResidentMB();
-        const double undoHeldMB = static_cast<double>(GlassTextBuffer::heldByHistory()) * 2 / 1e6;
-        const double textMB = static_cast<double>(prose.size()) * 2 / 1e6;
+        const double undoHeldMB = undoHeldNowMB();
+        const double textMB = utf16MB(hash.input->text().size());
         const double allowedMB = idleMB + 1.5 * (2 * textMB + undoBudgetMB());
         state.counters["idle_MB"] = idleMB;
         state.counters["after_2_pastes_MB"] = secondMB;
